A PDF object stream can name another object stream under /Extends, which means that it continues that stream's collection of objects. Today a compressed object is looked for only in the stream that the cross-reference entry names. If that stream has no entry for it, the read fails as a missing object, even when an extended stream holds it.

Please make such a read go on through the /Extends chain, for a limited number of steps and without looping on circular chains. Objects found in the named stream must read as they do now, and an object found nowhere must still be reported as missing.

At present read_compressed_object loads one object stream, the one given by stream_number, and searches its entries. It trusts index if the entry there is valid and carries the wanted number, and otherwise takes the first valid entry for that number. If neither gives anything, chosen stays null and the function returns PdfError::missing_object(number). The /Extends key of the stream dictionary plays no part in this, so the link that a writer left to an earlier object stream is ignored.

That link matters in files whose cross-reference entry names the newest stream of a collection while the object itself sits in an older one. The entry is then slightly wrong, but the file still says where to look next. The function already forgives a wrong index within a stream, and following /Extends applies the same tolerance one level up. objects.cpp calls this function with the stream number and index from the cross-reference entry, so an object recovered here reaches ordinary object loading without any change there.

The natural place to keep the extended stream's number would be ObjectStream, filled in while the stream is built. That struct is declared in a header that other code shares, though, and the number is needed only after a failed search. I therefore read the dictionary again through stream_object, and only on a miss. This costs another fetch of the stream object, which load_object can probably answer from its cache, and it leaves the normal path free of extra work.

I also decide against merging the entries of the extended streams into the first one when it is loaded. Offsets in an entry count from the start of its own decoded data, so merged entries would need to say which buffer they belong to. Merging would also decode the older streams for every reader, including those whose object is in the named stream. Walking the chain on demand avoids both problems.

The walk needs a result that carries both the entry and the stream that owns it. The entry is a raw pointer into that stream's vector, and the parser borrows the decoded bytes, so the right stream has to stay alive until parse_object returns. A small MemberPlace struct holds a shared pointer next to the entry pointer, and read_compressed_object keeps it as a local. The search for the first valid entry moves into first_entry_for, because the named stream and the extended ones both need it.

The index is used only for the named stream. It comes from a cross-reference entry about that stream and says nothing about positions in another one, so in extended streams the first valid entry for the number wins. The named stream is still searched completely first, which means that an object found there gives the same result as before, even if an older stream also contains a copy.

As an example, suppose stream 20 has entries for objects 14 and 15 and an /Extends of 6 0 R, while stream 6 has a valid entry for object 12. A call with number 12, stream_number 20 and index 0 finds object 14 at index 0, finds no entry for 12 in the rest, and today returns missing_object(12). With the chain followed, extended_stream_number gives 6 for stream 20, first_entry_for finds 12 in stream 6, and the object is parsed from the data of stream 6 at that entry's offset.

Chains can be circular or very long, so the walk records the stream numbers it has visited. If stream 20 extends 6 and 6 extends 20, a request for object 99 searches both, meets 20 again, stops and returns missing_object(99). A stream that extends itself stops before anything is loaded a second time. Independently of cycles, at most eight extended streams are searched for one object, because each step may have to decode a stream. That is a compromise, and an object further down the chain remains missing.

Errors need a clear rule too. If the named stream fails to load, its error is returned as it is today. If an extended stream fails to load, the walk ends and the caller gets missing_object for the object it asked for, which is what it gets today in that situation. An /Extends value that is not a reference counts as absent. Only the object number of the reference is used, since cross-reference entries also name object streams by number alone.

Tests should pin down the case of streams 20 and 6, a chain with two links, and a copy in both streams where the named one must win. They should also cover a circular chain and an extended stream that cannot be decoded, both ending in missing_object with the requested number. One more case worth having is an object that sits exactly eight links away, which must be found, next to one that is nine links away, which must not.

@@ -3,7 +3,8 @@
  * through load_object_stream, which answers from the cache or the remembered failures and
  * otherwise finds the stream, settles its decode parameters, decodes it, reads the header of
  * number and offset pairs and stores the result. The member is then parsed from the decoded bytes
- * at the offset its entry gives. Building may load other objects, so the outcome can depend on the
+ * at the offset its entry gives. A member that its stream lacks is looked for along the chain of
+ * streams named by /Extends. Building may load other objects, so the outcome can depend on the
  * thread's loading state.
  */
 #include "cos/document/object_stream.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "cos/document/load_state.hpp"
 #include "cos/document/objects.hpp"
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kMaxFailedObjectStreams = 1024;
 constexpr std::uint64_t kEntrySlotWeight = 24;
+// Extended streams searched for one member; each of them may have to be decoded.
+constexpr std::size_t kMaxExtendsSteps = 8;
 
 // Parameters outside this list are dropped when a dictionary is rebuilt; JBIG2Globals is handled
 // apart because it refers to a stream.
@@ -46,6 +50,16 @@
     auto object = decrypt_found_object(doc, std::move(*found));
     if (!object || !object->as<PdfStream>()) return pdf_fail(PdfError::missing_object(s));
     return std::move(*object->as<PdfStream>());
+}
+
+// The number of the object stream that stream `s` extends; an /Extends that is not a reference
+// counts as absent.
+std::optional<std::uint32_t> extended_stream_number(const PdfDocument& doc, std::uint32_t s) {
+    const auto stream = stream_object(doc, s);
+    if (!stream) return std::nullopt;
+    const PdfObject* extends = stream->dict.get("Extends");
+    if (!extends || !extends->as<ObjectId>()) return std::nullopt;
+    return extends->as<ObjectId>()->number;
 }
 
 // An absent entry, or one that is not an integer, counts as 0.
@@ -176,6 +190,33 @@
     return store_stream(doc, s, std::move(built), weight);
 }
 
+// A member's entry, null when there is none, with the stream that owns it.
+struct MemberPlace {
+    std::shared_ptr<const ObjectStream> stream;
+    const ObjectStreamEntry* entry = nullptr;
+};
+
+const ObjectStreamEntry* first_entry_for(const ObjectStream& stream, std::uint32_t number) {
+    const auto found = std::find_if(stream.entries.begin(), stream.entries.end(),
+                                    [&](const ObjectStreamEntry& e) { return e.valid && e.number == number; });
+    return found != stream.entries.end() ? &*found : nullptr;
+}
+
+// Searches the streams that `stream_number` extends, nearest first. A stream met twice or one that
+// does not load ends the search.
+MemberPlace find_in_extended_streams(const PdfDocument& doc, std::uint32_t number, std::uint32_t stream_number) {
+    std::vector<std::uint32_t> visited{stream_number};
+    while (visited.size() <= kMaxExtendsSteps) {
+        const auto next = extended_stream_number(doc, visited.back());
+        if (!next || std::find(visited.begin(), visited.end(), *next) != visited.end()) break;
+        const auto stream = load_object_stream(doc, *next);
+        if (!stream) break;
+        if (const auto* entry = first_entry_for(**stream, number)) return {*stream, entry};
+        visited.push_back(*next);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Anything that does not resolve to a dictionary becomes null. `met_reference` is only ever
@@ -234,20 +275,20 @@
     const auto stream = load_object_stream(doc, stream_number);
     if (!stream) return pdf_fail(stream.error());
     const auto& entries = (*stream)->entries;
-    const ObjectStreamEntry* chosen = nullptr;
+    MemberPlace place{*stream, nullptr};
     // The index is trusted only when its entry carries the wanted number. If index 2 holds object
     // 14 and 12 is asked for, the first valid entry for 12 is used instead.
     if (index < entries.size() && entries[index].valid && entries[index].number == number) {
-        chosen = &entries[index];
+        place.entry = &entries[index];
     } else {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const ObjectStreamEntry& e) { return e.valid && e.number == number; });
-        if (found != entries.end()) chosen = &*found;
-    }
-    if (!chosen) return pdf_fail(PdfError::missing_object(number));
-    // The span borrows bytes owned by `stream`, which lives until the parse has finished.
-    const ByteSpan data = *(*stream)->data;
-    Lexer lx{data, std::min<std::uint64_t>(chosen->offset, data.size()), 0};
+        place.entry = first_entry_for(**stream, number);
+    }
+    // The index says nothing about positions in other streams, so it is not passed on.
+    if (!place.entry) place = find_in_extended_streams(doc, number, stream_number);
+    if (!place.entry) return pdf_fail(PdfError::missing_object(number));
+    // The span borrows bytes owned by `place.stream`, which lives until the parse has finished.
+    const ByteSpan data = *place.stream->data;
+    Lexer lx{data, std::min<std::uint64_t>(place.entry->offset, data.size()), 0};
     return parse_object(lx, 0);
 }
 
